The lattice tests report a word list, an engine result code and a coverage error through one string. The checks then have to search that string for "error", "gap" and "ends at", and accepted result codes appear as text such as "error -8". The conversion from text to 16-bit codes is also written out twice, and the random-text test has to fill the fixture's buffer before it can segment. Make the outcome of a segmentation something a test can check directly, and keep the conversion in a single place. Every existing check must stay as strict, and failure messages must still show the outcome as text.

Segmentation here has three possible outcomes. BuildWordList can return a nonzero code, the word list can fail to cover the chunk, or the words can cover the chunk completely. SegmentChars puts all three into one std::string: "error " plus the number, "gap at " or "ends at " plus a position, or the words joined by "/". The caller has to work out from the text which outcome it received.

That shows in the checks. The test for long stretches stores the outcome in a variable called words and then searches it for "error". The random-text test compares against "error -8", "error -10" and "error -11", then runs three substring searches. The checks therefore depend on the wording of messages that are really meant for a person reading a failure. If someone reworded "gap at ", the search for "gap" would stop matching and the check would keep passing without testing anything.

The engine already names these codes: kStorageExhausted is -8, kNoPath is -10 and kSearchFailed is -11, and those are the nonzero results that BuildWordList documents. SegmentChars already compares its result with kOk, so the names are available in this code. Turning the number into text and then matching it against literals only hides which refusals the test accepts.

The second problem is duplication. Segment converts UTF-8 to CP932 and pairs the bytes into uint16_t values, high byte first. The random-text test does the same for its character pool, with the same loop bound and the same casts, and carries a comment saying that it matches Segment. A comment is a weak way to keep two loops in agreement, so I want one function that both use.

The third problem is hidden input. SegmentChars takes no argument and reads chars_, so the random-text test has to clear and fill a fixture member before calling it. It also modifies that member by normalising it and by appending an end mark and a zero. Nothing in the signature tells a caller any of this.

I introduce a small Segmentation struct with three fields: code for the engine's result, words for the joined text, and fault for a coverage error. Words are filled only when the code is kOk and the list covers the chunk. The fault is set only for a gap or a short end, so an engine error leaves both strings empty. With that rule, each check can look at the one field it is about.

I considered keeping the string and adding small predicates such as one that tests for a leading "error". That would tidy the call sites, but the outcome would still be encoded as text and decoded again a moment later. I also considered calling gtest assertions inside the segmentation function. That does not suit the random-text test, because there some nonzero codes are acceptable and the decision belongs to the test.

Failure output should stay as readable as it is now, so Segmentation gets a stream operator. It writes "error " and the code for an engine failure, the fault for a coverage error, and the words otherwise. Those are the same texts that the string carries today, except that they now serve only for display. The operator sits in the same namespace as the struct, so gtest's message streaming finds it through argument-dependent lookup. It needs the ostream header.

The conversions become ToCodes and ToUtf8. ToCodes keeps the rule that every character is two bytes and that a lone trailing byte is dropped. ToUtf8 takes over the inner loop that splits each code of a word into two bytes before converting back. I also name 0x8142 as kEndMark, since the condition that appends the end mark uses the value twice and only the comments explain it.

SegmentCodes receives its vector by value, because normalisation writes into it and the end mark and zero are appended to it. The random-text test can then build an ordinary local vector and pass it. The character and class buffers become locals, and the two fixture members are no longer needed. Both buffers stay alive through BuildWordList and the walk over the words, which is the last period in which this function uses them. The engine probably keeps no use for them afterwards, since the Chunk that points to them is already a local today.

Take "ＡＢＣ放送" as an example. It converts to five codes, and the last is not the end mark, so 0x8142 is appended, length is 6 and appendedEnd is 5. Today the expected outcome is the string "ＡＢＣ/放送/。". With the new function, code is 0, words holds that same string and fault is empty. If the list stopped after the fifth character, today's return value would be "ends at 5"; the new result has that text in fault and leaves words empty.

Now take a chunk for which BuildWordList returns -8. At present the string "error -8" fails the long-stretch test through a substring search and passes the random-text test through a literal comparison. With the struct, code is -8 and both strings are empty. The long-stretch test fails because the code is not kOk, and the random-text test accepts it as kStorageExhausted. A code such as -6 is still rejected by the random-text test, because it is neither kOk nor one of the three named refusals.

The everyday sentences need only the comparison of words. Their expected texts are not empty, while an engine error or a coverage error leaves words empty, so either one still counts as a mismatch. The streamed outcome then says what went wrong. An empty chunk also behaves as before: the end mark is appended because the vector is empty, so classes.back() always has an element to mark.

The three existing tests pin down what matters, and I keep their inputs as they are. The exact cuts are still compared in full, the long stretches must still return without an engine error, and each random chunk must give either a covering list or one of the three refusals. The generator and its seed are not touched, so the random-text test draws the same 300 texts. In that test, the searches for "gap" and "ends at" become a single check that fault is empty, which covers both because those are the only two values the function ever puts there.

@@ -6,6 +6,7 @@
 #include <iconv.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,43 @@
     return out;
 }
 
+// The code of "。", which ends every chunk.
+constexpr uint16_t kEndMark = 0x8142;
+
+// UTF-8 text as 16-bit Shift-JIS codes. Every character is taken as two bytes, high byte first, and
+// a lone trailing byte is dropped.
+std::vector<uint16_t> ToCodes(const std::string& utf8) {
+    const std::string sjis = Convert("UTF-8", "CP932", utf8);
+    std::vector<uint16_t> codes;
+    for (size_t i = 0; i + 1 < sjis.size(); i += 2)
+        codes.push_back(static_cast<uint16_t>(static_cast<uint8_t>(sjis[i]) << 8 | static_cast<uint8_t>(sjis[i + 1])));
+    return codes;
+}
+
+// The way back: `count` codes as UTF-8 text.
+std::string ToUtf8(const uint16_t* codes, int count) {
+    std::string sjis;
+    for (int i = 0; i < count; ++i) {
+        sjis += static_cast<char>(codes[i] >> 8);
+        sjis += static_cast<char>(codes[i] & 0xFF);
+    }
+    return Convert("CP932", "UTF-8", sjis);
+}
+
+// The outcome of cutting one chunk. An engine error leaves both strings empty, and a coverage error
+// leaves the words empty.
+struct Segmentation {
+    int code = kOk;     // the result of BuildWordList
+    std::string words;  // the words as UTF-8, joined by "/"
+    std::string fault;  // where the words fail to cover the chunk, empty when they cover it
+};
+
+// For failure messages only; the checks read the fields.
+std::ostream& operator<<(std::ostream& out, const Segmentation& result) {
+    if (result.code != kOk) return out << "error " << result.code;
+    return out << (result.fault.empty() ? result.words : result.fault);
+}
+
 // A gtest suite that segments real text with the system dictionary from the data folder, loading
 // it before each test and building a fresh work area for it.
 class BuiltDictionaryLattice : public ::testing::Test {
@@ -66,67 +104,54 @@
 
     // The chunk as the driver hands it over: normalised, "。" appended when the
     // text has no end mark, each word written back as UTF-8, joined by "/".
-    std::string Segment(const std::string& utf8) {
-        const std::string sjis = Convert("UTF-8", "CP932", utf8);
-        chars_.clear();
-        // Every character is taken as two bytes, high byte first, and a lone trailing byte is
-        // dropped.
-        for (size_t i = 0; i + 1 < sjis.size(); i += 2)
-            chars_.push_back(
-                static_cast<uint16_t>(static_cast<uint8_t>(sjis[i]) << 8 | static_cast<uint8_t>(sjis[i + 1])));
-        return SegmentChars();
-    }
-
-    std::string SegmentChars() {
-        NormalizeChunk(chars_.data(), static_cast<int>(chars_.size()));
+    Segmentation Segment(const std::string& utf8) { return SegmentCodes(ToCodes(utf8)); }
+
+    // The same for text that is already in codes. The vector is a copy, as the chunk is normalised
+    // and extended in place.
+    Segmentation SegmentCodes(std::vector<uint16_t> chars) {
+        NormalizeChunk(chars.data(), static_cast<int>(chars.size()));
         // An end mark is appended only when the last character is not already one. An empty chunk
         // therefore becomes the end mark alone.
-        if (chars_.empty() || chars_.back() != 0x8142) chars_.push_back(0x8142);
-        classes_.clear();
-        for (uint16_t c : chars_) classes_.push_back(static_cast<uint16_t>(CharClass(c)));
+        if (chars.empty() || chars.back() != kEndMark) chars.push_back(kEndMark);
+        std::vector<uint16_t> classes;
+        for (uint16_t c : chars) classes.push_back(static_cast<uint16_t>(CharClass(c)));
         // The last character is a pause point, so the lattice always has a place to close its last
         // path.
-        classes_.back() |= kClassPausePoint;
-        const int length = static_cast<int>(chars_.size());
+        classes.back() |= kClassPausePoint;
+        const int length = static_cast<int>(chars.size());
         // A zero after the text that length does not count.
-        chars_.push_back(0);
+        chars.push_back(0);
         // Records and temporary words from the previous chunk are cleared, so one case cannot feed
         // words into the next.
         ClearRecords(0);
         ClearTemporaryWords();
         Chunk chunk;
-        chunk.chars = chars_.data();
-        chunk.classes = classes_.data();
+        chunk.chars = chars.data();
+        chunk.classes = classes.data();
         chunk.length = length;
         // appendedEnd is the last character, whether the end mark was appended or already there.
         chunk.appendedEnd = length - 1;
         const int rc = BuildWordList(chunk);
-        if (rc != kOk) return "error " + std::to_string(rc);
-        std::string out;
+        if (rc != kOk) return {rc, "", ""};
+        std::string words;
         int expectedStart = 0;
-        // The words must cover the chunk in order with no hole. A gap or a short end returns a
-        // message in place of the words, and the tests look for that message.
+        // The words must cover the chunk in order with no hole. A gap or a short end is returned as
+        // the fault, without the words.
         for (const Word* w = chunk.words; w != nullptr; w = w->next) {
-            if (w->start != expectedStart) return "gap at " + std::to_string(w->start);
+            if (w->start != expectedStart) return {kOk, "", "gap at " + std::to_string(w->start)};
             expectedStart = w->start + w->length;
-            std::string piece;
-            for (int i = w->start; i < w->start + w->length; ++i) {
-                piece += static_cast<char>(chars_[i] >> 8);
-                piece += static_cast<char>(chars_[i] & 0xFF);
-            }
-            if (!out.empty()) out += "/";
-            out += Convert("CP932", "UTF-8", piece);
+            if (!words.empty()) words += "/";
+            words += ToUtf8(&chars[w->start], w->length);
         }
         // Example: words covering 0 to 5 of a 6-character chunk end with expectedStart 5, giving
         // "ends at 5".
-        if (expectedStart != length) return "ends at " + std::to_string(expectedStart);
-        return out;
+        if (expectedStart != length) return {kOk, "", "ends at " + std::to_string(expectedStart)};
+        return {kOk, words, ""};
     }
 
     static std::vector<uint32_t> image_;
     static uint32_t size_;
     std::vector<uint64_t> area_;
-    std::vector<uint16_t> chars_, classes_;
 };
 
 std::vector<uint32_t> BuiltDictionaryLattice::image_;
@@ -148,9 +173,10 @@
         {"ＡＢＣ放送", "ＡＢＣ/放送/。"},
     };
     for (const Case& c : cases) {
-        const std::string words = Segment(c.text);
-        // Streamed, so that a failure shows the words as text.
-        if (words != c.words) ADD_FAILURE() << c.text << ": got " << words << ", want " << c.words;
+        const Segmentation result = Segment(c.text);
+        // Streamed, so that a failure shows the words as text. An error of either kind leaves the
+        // words empty and so never matches.
+        if (result.words != c.words) ADD_FAILURE() << c.text << ": got " << result << ", want " << c.words;
     }
 }
 
@@ -169,22 +195,18 @@
         "珍しいオプションに遭遇することを期待しないかもしれないことに注意してください。",
     };
     for (const char* text : sentences) {
-        const std::string words = Segment(text);
-        EXPECT_EQ(words.find("error"), std::string::npos) << text << ": " << words;
+        const Segmentation result = Segment(text);
+        EXPECT_EQ(result.code, kOk) << text << ": " << result;
     }
 }
 
 // Text of every kind mixed at random (a fixed sequence): each chunk gets a
 // word list that covers it, or one of the lattice's result codes.
 TEST_F(BuiltDictionaryLattice, MixedTextGivesAWordListOrAResultCode) {
-    const std::string pool = Convert("UTF-8", "CP932",
-                                     "あいうかきしすたてなのはまやらんがぱっゃーアイウカキシスタテナハマヤラン"
-                                     "ガパッャヴ今日東京都明天気良見書行人本円年月時分一二三十百千万"
-                                     "ＡＢＣＸａｂｃｘｎ０１２３、。「」【】；’／・！？　（）％＄");
-    // The pool is converted to codes the same way Segment converts its text.
-    std::vector<uint16_t> codes;
-    for (size_t i = 0; i + 1 < pool.size(); i += 2)
-        codes.push_back(static_cast<uint16_t>(static_cast<uint8_t>(pool[i]) << 8 | static_cast<uint8_t>(pool[i + 1])));
+    const std::vector<uint16_t> codes = ToCodes(
+        "あいうかきしすたてなのはまやらんがぱっゃーアイウカキシスタテナハマヤラン"
+        "ガパッャヴ今日東京都明天気良見書行人本円年月時分一二三十百千万"
+        "ＡＢＣＸａｂｃｘｎ０１２３、。「」【】；’／・！？　（）％＄");
     // A linear congruential generator with a fixed seed, so every run builds the same 300 texts.
     // Shifting by 8 drops the weakest low bits.
     uint32_t seed = 12345;
@@ -195,15 +217,15 @@
     for (int round = 0; round < 300; ++round) {
         // Lengths run from 1 to 120 characters, before the end mark is appended.
         const int length = 1 + static_cast<int>(next() % 120);
-        chars_.clear();
-        for (int i = 0; i < length; ++i) chars_.push_back(codes[next() % codes.size()]);
-        const std::string result = SegmentChars();
+        std::vector<uint16_t> chars;
+        for (int i = 0; i < length; ++i) chars.push_back(codes[next() % codes.size()]);
+        const Segmentation result = SegmentCodes(chars);
         // Only these three result codes count as an accepted refusal, and any other error fails
         // the round. A word list must still have neither a gap nor a short end.
-        const bool code = result == "error -8" || result == "error -10" || result == "error -11";
-        EXPECT_TRUE(code || result.find("error") == std::string::npos) << result;
-        EXPECT_EQ(result.find("gap"), std::string::npos) << result;
-        EXPECT_EQ(result.find("ends at"), std::string::npos) << result;
+        const bool refused =
+            result.code == kStorageExhausted || result.code == kNoPath || result.code == kSearchFailed;
+        EXPECT_TRUE(refused || result.code == kOk) << result;
+        EXPECT_EQ(result.fault, "");
     }
 }
 
